The window tests mostly change options through the controls. They rarely cover the other direction, where program code changes an option or goes back to an earlier snapshot and the window has to follow. A control left showing a stale value there would pass unnoticed. Extend the tests so that each check box, toggle button, radio button and one-line text in the option table is checked against its control after a change by code. Also cover lists, spinners, percent ranges, hints, the codebase field, contrast, Default Settings and generated code, including going back to a snapshot. Keep the existing checks.

The options model holds the values, and the window mirrors each reported change into a control. That gives two directions to test: a user acts on a control and the store follows, or code changes the store and the control follows. The second direction has only a few spot checks in the places I am about to touch. The percent box is set on by code but never off, the radio group is set by code for one orientation, and `UseCodebase` is set on by code and then checked only for the enabled state.

There is also a third way for values to change. `GeneratorOptions` offers `snapshot()` and `restore()`, which its header describes as a way to go back later, as an undo does. Restoring differs from a series of setters: radio groups and ranges come back as they were, with no rules applied between them. A window that follows `setOn` correctly could therefore still go wrong on a restore, for instance by showing the old width while the percent box is already cleared. None of the checks around these places takes a snapshot.

For the plain mirroring I prefer a walk over the option table to a hand-picked list of names. `GeneratorOptions::all()` gives each option's kind and its control's name, so the `_data` functions can create one row per check box and toggle button, one per radio button and one per one-line text. An option added to the table later then gets its row without anyone remembering to write it, and a failing row carries the control's name as its tag.

Reading the controls needs a small helper. `control()` looks a widget up by the name in the table, and `shownOn()` and `shownText()` read the Qt properties `checked` and `text`. Going through properties lets one function read check boxes, radio buttons and tool buttons alike. If a control lacked the property, the value would come back as false or empty, and the comparison against a set value would fail rather than pass quietly.

The text rows all use `123456`. Some of those options are colours, and a text such as `GGCC99` would probably raise an error box from the Sample button. Six decimal digits are a valid colour and equally valid as a name or a path, so one value serves all rows. The multi-line options are of another kind and are not part of this walk.

The percent range is the clearest case for a restore. The width starts at 300 in a range up to 2000, and switching the box on clamps it to 100. When code switches the box off again, the maximum returns to 2000 but the field still reads 100, because the range change does not recover the clamped number. Restoring the snapshot taken before the click must give something different: the box off, the maximum 2000, and both the position and the field back at 300.

The reverse matters as well. With the pixel range back, I type 1500 into the width and restore the snapshot taken in percent. The field must show 100 again with a maximum of 100. A control that kept the typed 1500 would contradict the restored range, and today's checks that the field reads 100 after the box goes on would not catch it.

Radio groups have a state that a click cannot produce, namely no member on. The present checks end with the horizontal button on. I continue from there by taking a snapshot, clearing the group by code and taking a second one. Restoring the empty moment after a click on `vertical` must leave both buttons off, and restoring the first must bring back `horizontal` alone. The row-based test first turns on the other members of the group and then the one under test, so that it really has to switch.

The hints switch and the codebase field have reactions beyond their own check mark. For hints I check the width tooltip and `hintsShown()` after switching by code in both directions, and again after a restore. For the codebase field I check the enabled state and the palette colour. I deliberately leave its text out of the restore check, because switching that box on can write a default text into the field, and how that interacts with a restore still has to be checked.

For spinners, code calls `setPosition`, which clamps to the range and writes the number into the linked text. Each row types `abc` first, so the expected text can only come from that write. A height position of 2001 must show 2000 and a position of -1 must show 0, while a font size of 201 must show 200. Going back must put `abc` in the field again, since a snapshot holds the typed text. I do not compare the position after that restore, because the font size may be read while the values are still coming back, and that order is not something this test should fix.

The two lists need slightly different checks. `ButtonType` is a fixed choice, so its current index is what counts, and an index past the end must show no entry. `DefaultTarget` is editable, so I compare the shown text with the table's entry for each index. I then pick an entry and clear it by code, which must empty the text, and restore the typed `main`, which belongs to no entry and so has the index -1.

Colours have two readers in the window, the Sample button and the contrast line. At the end of the contrast test the normal pair is 777777 on FFFFFF, which reads 4.4:1. Setting 000000 on FFCC99 by code must give the 14.3:1 line, and a restore must bring back the 4.4:1 line with its warning. I check the Sample's two colours at the same points, so the two readers cannot disagree unnoticed.

Default Settings and generation check that many options go back together. After the defaults replace the applet name with `MyMenu`, a restore must bring back the typed `Mine`, the button type with no entry chosen, the picked status option and the Sample's text colour. I do not expect the menu tree to return, since a snapshot covers the options only. For generation, I take the snapshot after the first run, because generating moves an unset button type to 0; a snapshot taken earlier would contain -1.

The existing expectations stay as they are, and the new checks come beside or after them. The main risk is expecting more than the model promises, so I compare what the controls show and the values the interface describes, and I do not test the order in which a restore reports its changes. The opening comment says that the tests work through the controls, so it should also mention that the controls are now checked against changes made in the store.

@@ -1,5 +1,6 @@
 // The main window's option reactions, spinners, appearance editors and code generation, driven
-// through its controls.
+// through its controls; and the controls following the option store when code changes an option or
+// goes back to an earlier moment.
 #include "test_support.h"
 #include "ui/common/app_title.h"
 #include "ui/controls/code_view/code_view.h"
@@ -37,6 +38,14 @@
     // Looked up by object name on each call, so it always reads the current fixture's Sample
     // button.
     SampleButton* sample() const { return f->find<SampleButton>("PreviewButton"); }
+    // The control of an option, looked up by the name the option table gives it.
+    QWidget* control(Opt id) const {
+        return f->find(std::string(tarvinex::GeneratorOptions::info(id).name).c_str());
+    }
+    // What an option's control shows, read as a Qt property, so that check boxes, radio buttons
+    // and tool buttons are read alike.
+    bool shownOn(Opt id) const { return control(id)->property("checked").toBool(); }
+    QString shownText(Opt id) const { return control(id)->property("text").toString(); }
     // QString::split keeps empty parts, so an empty view gives one empty line rather than an empty
     // list; tests index lines or search for whole lines.
     QStringList sourceLines() const {
@@ -120,6 +129,39 @@
         f->form->options().setOn(Opt::PercentToggle, true);
         QVERIFY(f->find<QCheckBox>("PercentToggle")->isChecked());
         QCOMPARE(f->find<QLineEdit>("WidthEdit")->text(), QStringLiteral("100"));
+        QCOMPARE(f->form->options().position(Opt::WidthUpDown), 100);
+
+        // Off by code: the pixel range is back and the clamped number stays, as after a click.
+        f->form->options().setOn(Opt::PercentToggle, false);
+        QVERIFY(!shownOn(Opt::PercentToggle));
+        QCOMPARE(f->form->options().maximum(Opt::WidthUpDown), 2000);
+        QCOMPARE(shownText(Opt::WidthEdit), QStringLiteral("100"));
+    }
+
+    // Unlike switching the box off, going back to an earlier moment recovers the number that the
+    // percent range clamped.
+    void percentBoxGoesBackWithItsRange() {
+        auto& options = f->form->options();
+        auto* check = f->find<QCheckBox>("PercentToggle");
+        auto* width = f->find<QLineEdit>("WidthEdit");
+        const auto inPixels = options.snapshot();
+        check->click();
+        QCOMPARE(width->text(), QStringLiteral("100"));
+        const auto inPercent = options.snapshot();
+
+        options.restore(inPixels);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(options.maximum(Opt::WidthUpDown), 2000);
+        QCOMPARE(options.position(Opt::WidthUpDown), 300);
+        QCOMPARE(width->text(), QStringLiteral("300"));
+
+        // Back into percent: a number typed since, beyond that range, goes too.
+        typeInto(width, QStringLiteral("1500"));
+        options.restore(inPercent);
+        QVERIFY(check->isChecked());
+        QCOMPARE(options.maximum(Opt::WidthUpDown), 100);
+        QCOMPARE(options.position(Opt::WidthUpDown), 100);
+        QCOMPARE(width->text(), QStringLiteral("100"));
     }
 
     // Radio state is held per option, so code can leave a group empty; a user click can only move
@@ -146,6 +188,25 @@
         f->form->options().setOn(Opt::isHorizontal, true);
         QVERIFY(horizontal->isChecked());
         QVERIFY(!vertical->isChecked());
+
+        // Going back to a moment with no member on empties the group again.
+        const auto withHorizontal = f->form->options().snapshot();
+        f->form->options().setOn(Opt::isHorizontal, false);
+        const auto withNone = f->form->options().snapshot();
+        vertical->click();
+        QVERIFY(vertical->isChecked());
+        f->form->options().restore(withNone);
+        QVERIFY(!horizontal->isChecked());
+        QVERIFY(!vertical->isChecked());
+
+        // Going back to a moment with one on brings back that one alone.
+        vertical->click();
+        QVERIFY(vertical->isChecked());
+        f->form->options().restore(withHorizontal);
+        QVERIFY(horizontal->isChecked());
+        QVERIFY(!vertical->isChecked());
+        QVERIFY(f->form->options().isOn(Opt::isHorizontal));
+        QVERIFY(!f->form->options().isOn(Opt::isVertical));
     }
 
     // Tooltips depend on the hints switch. Some controls keep theirs whatever the switch says, and
@@ -181,6 +242,35 @@
         QVERIFY(f->find("MenuTree")->toolTip().isEmpty());
     }
 
+    // The hints switch set by code runs its reaction in both directions, and so does going back.
+    void hintsFollowTheSwitchSetByCode() {
+        auto& options = f->form->options();
+        auto* width = f->find<QLineEdit>("WidthEdit");
+        // Applies the option as start-up does.
+        f->form->EnableHintsClick();
+        QVERIFY(f->form->hintsShown());
+        const QString widthHint = width->toolTip();
+        QVERIFY(!widthHint.isEmpty());
+        const auto withHints = options.snapshot();
+
+        options.setOn(Opt::EnableHints, false);
+        QVERIFY(!shownOn(Opt::EnableHints));
+        QVERIFY(!f->form->hintsShown());
+        QVERIFY(width->toolTip().isEmpty());
+
+        options.setOn(Opt::EnableHints, true);
+        QVERIFY(shownOn(Opt::EnableHints));
+        QVERIFY(f->form->hintsShown());
+        QCOMPARE(width->toolTip(), widthHint);
+
+        options.setOn(Opt::EnableHints, false);
+        QVERIFY(width->toolTip().isEmpty());
+        options.restore(withHints);
+        QVERIFY(shownOn(Opt::EnableHints));
+        QVERIFY(f->form->hintsShown());
+        QCOMPARE(width->toolTip(), widthHint);
+    }
+
     void codebaseFieldFollowsUseCodebase() {
         auto* use = f->find<QCheckBox>("UseCodebase");
         auto* field = f->find<QLineEdit>("AppletCodebase");
@@ -208,9 +298,23 @@
                  tarvinex::ui::PresettingsActions::inactiveBorderColour());
         QCOMPARE(field->text(), QStringLiteral("../classes/"));
 
-        // Set by code (as loading does), the field follows too.
+        // Set by code (as loading does), the field follows too, in both directions.
         f->form->options().setOn(Opt::UseCodebase, true);
         QVERIFY(field->isEnabled());
+        QCOMPARE(field->palette().color(QPalette::Base),
+                 tarvinex::ui::PresettingsActions::windowColour());
+        const auto inUse = f->form->options().snapshot();
+        f->form->options().setOn(Opt::UseCodebase, false);
+        QVERIFY(!field->isEnabled());
+        QCOMPARE(field->palette().color(QPalette::Base),
+                 tarvinex::ui::PresettingsActions::inactiveBorderColour());
+
+        // Going back to a moment with the box on makes the field usable again.
+        f->form->options().restore(inUse);
+        QVERIFY(use->isChecked());
+        QVERIFY(field->isEnabled());
+        QCOMPARE(field->palette().color(QPalette::Base),
+                 tarvinex::ui::PresettingsActions::windowColour());
     }
 
     // Each row types a text into a spinner field, presses Up or Down and gives the text expected
@@ -263,6 +367,41 @@
         spin->stepUp();
         QCOMPARE(spin->edit()->text(), QStringLiteral("2000"));
         QCOMPARE(f->form->options().position(Opt::WidthUpDown), 2000);
+    }
+
+    // Each row sets a position by code over a junk text and gives the number the field shows.
+    void spinnerPositionsSetByCode_data() {
+        QTest::addColumn<int>("spinner");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("within the range") << int(Opt::WidthUpDown) << "WidthEdit" << 1000 << "1000";
+        // Positions outside the range end at its nearer limit.
+        QTest::newRow("above the range") << int(Opt::HeightUpDown) << "HeightEdit" << 2001
+                                         << "2000";
+        QTest::newRow("below the range") << int(Opt::HeightUpDown) << "HeightEdit" << -1 << "0";
+        QTest::newRow("font size above 200") << int(Opt::FontSizeUpdown) << "FontSize" << 201
+                                             << "200";
+    }
+    void spinnerPositionsSetByCode() {
+        QFETCH(int, spinner);
+        QFETCH(QString, edit);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        auto& options = f->form->options();
+        const auto spin = static_cast<Opt>(spinner);
+        auto* field = f->find<QLineEdit>(qPrintable(edit));
+        // The junk shows that the number seen afterwards was written by setPosition.
+        typeInto(field, QStringLiteral("abc"));
+        const auto withJunk = options.snapshot();
+
+        options.setPosition(spin, position);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(options.position(spin), shown.toInt());
+
+        // The typed text is part of the moment gone back to, number or not.
+        options.restore(withJunk);
+        QCOMPARE(field->text(), QStringLiteral("abc"));
     }
 
     // The generator copies field text verbatim rather than spinner positions: "1,000", " 14 " with
@@ -348,6 +487,35 @@
         QCOMPARE(sourceLines(), expected);
     }
 
+    // Options changed by typing, clicking and code all reach the page, and going back gives the
+    // first page again.
+    void generatedCodeGoesBackWithTheOptions() {
+        auto& options = f->form->options();
+        auto* generate = f->find<QPushButton>("Generate");
+        // Generating repairs the button type, so the moment to go back to is taken afterwards.
+        QTest::mouseClick(generate, Qt::LeftButton);
+        const QStringList first = sourceLines();
+        const auto before = options.snapshot();
+
+        typeInto(f->find<QLineEdit>("WidthEdit"), QStringLiteral("640"));
+        typeInto(f->find<QLineEdit>("AppletName"), QStringLiteral("OtherMenu"));
+        f->find<QCheckBox>("ShadowCheck")->click();
+        options.setText(Opt::FontColor, "000000");
+        options.setIndex(Opt::ButtonType, 2);
+        QTest::mouseClick(generate, Qt::LeftButton);
+        const QStringList second = sourceLines();
+        QVERIFY2(second[0].contains(
+                     QStringLiteral(" name=\"OtherMenu\" width=\"640\" height=\"20\"")),
+                 qPrintable(second[0]));
+        QVERIFY(second.contains(
+            QStringLiteral("        <param name=\"fontColor\" value=\"000000\">")));
+        QVERIFY(second.contains(QStringLiteral("        <param name=\"buttonType\" value=\"2\">")));
+
+        options.restore(before);
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QCOMPARE(sourceLines(), first);
+    }
+
     // Page 5's plain links box: off at first; on, the generated code lists the links inside the
     // applet element, after its parameters.
     void plainLinksBoxAddsTheList() {
@@ -552,6 +720,20 @@
         // only.
         QCOMPARE(line->text(), QStringLiteral("Contrast: normal 4.4:1, highlighted 18.7:1\nNormal "
                                               "below 4.5:1, enough for large bold text only."));
+
+        // Both colours of the pair set by code, then gone back on: the line and the Sample agree
+        // at each point.
+        const QString greyOnWhite = line->text();
+        const auto before = f->form->options().snapshot();
+        f->form->options().setText(Opt::FontColor, "000000");
+        f->form->options().setText(Opt::BgColor, "FFCC99");
+        QCOMPARE(line->text(), QStringLiteral("Contrast: normal 14.3:1, highlighted 18.7:1"));
+        QCOMPARE(sample()->backgroundColor(), QColor(0xFF, 0xCC, 0x99));
+        QCOMPARE(sample()->textColor(), QColor(Qt::black));
+        f->form->options().restore(before);
+        QCOMPARE(line->text(), greyOnWhite);
+        QCOMPARE(sample()->backgroundColor(), QColor(Qt::white));
+        QCOMPARE(sample()->textColor(), QColor(0x77, 0x77, 0x77));
     }
 
     void mouseOverLookWhileAnyButtonIsHeld() {
@@ -621,6 +803,29 @@
         QCOMPARE(f->find<QLineEdit>("HeightEdit")->text(), QStringLiteral("20"));
         QCOMPARE(sample()->textColor(), QColor(0xFF, 0x5D, 0x00));
         QVERIFY(f->form->tree().empty());
+    }
+
+    // Going back after Default Settings shows the user's own values again. The menu tree is no
+    // option and plays no part here.
+    void optionsGoBackAfterDefaultSettings() {
+        typeInto(f->find<QLineEdit>("AppletName"), QStringLiteral("Mine"));
+        typeInto(f->find<QLineEdit>("FontColor"), QStringLiteral("123456"));
+        f->find<QRadioButton>("ShowLink")->click();
+        const auto before = f->form->options().snapshot();
+        f->find<QPushButton>("DefaultButton")->click();
+        QCOMPARE(shownText(Opt::AppletName), QStringLiteral("MyMenu"));
+        QVERIFY(shownOn(Opt::ShowText));
+
+        f->form->options().restore(before);
+        QCOMPARE(shownText(Opt::AppletName), QStringLiteral("Mine"));
+        QCOMPARE(shownText(Opt::FontColor), QStringLiteral("123456"));
+        QCOMPARE(sample()->textColor(), QColor(0x12, 0x34, 0x56));
+        QVERIFY(shownOn(Opt::ShowLink));
+        QVERIFY(!shownOn(Opt::ShowText));
+        // No button type was chosen before the defaults picked one.
+        QCOMPARE(f->find<QComboBox>("ButtonType")->currentIndex(), -1);
+        QCOMPARE(f->find<QComboBox>("DefaultTarget")->currentText(),
+                 QStringLiteral("<don't use default>"));
     }
 
     void editableListTakesTypedAndPickedText() {
@@ -681,6 +886,108 @@
         QVERIFY(!horizontal->isChecked());
     }
 
+    // One row for each check box and toggle button in the option table.
+    void boxesFollowTheStore_data() {
+        QTest::addColumn<int>("option");
+        for (const tarvinex::OptionInfo& o : tarvinex::GeneratorOptions::all()) {
+            if (o.kind == tarvinex::OptionKind::CheckBox || o.kind == tarvinex::OptionKind::Toggle)
+                QTest::newRow(std::string(o.name).c_str()) << int(o.id);
+        }
+    }
+    void boxesFollowTheStore() {
+        QFETCH(int, option);
+        const auto id = static_cast<Opt>(option);
+        auto& options = f->form->options();
+        const bool start = options.isOn(id);
+        const auto before = options.snapshot();
+        options.setOn(id, !start);
+        QCOMPARE(options.isOn(id), !start);
+        QCOMPARE(shownOn(id), !start);
+        options.setOn(id, start);
+        QCOMPARE(shownOn(id), start);
+        options.setOn(id, !start);
+        options.restore(before);
+        QCOMPARE(options.isOn(id), start);
+        QCOMPARE(shownOn(id), start);
+    }
+
+    // One row for each radio button: turned on by code, it is the only one of its group shown on.
+    void radioButtonsFollowTheStore_data() {
+        QTest::addColumn<int>("option");
+        for (const tarvinex::OptionInfo& o : tarvinex::GeneratorOptions::all()) {
+            if (o.kind == tarvinex::OptionKind::RadioButton)
+                QTest::newRow(std::string(o.name).c_str()) << int(o.id);
+        }
+    }
+    void radioButtonsFollowTheStore() {
+        QFETCH(int, option);
+        const auto id = static_cast<Opt>(option);
+        auto& options = f->form->options();
+        const auto group =
+            tarvinex::GeneratorOptions::groupMembers(tarvinex::GeneratorOptions::info(id).group);
+        // The others go first, so that the button under test really has to be switched on.
+        for (Opt member : group) {
+            if (member != id)
+                options.setOn(member, true);
+        }
+        QVERIFY(!shownOn(id));
+        options.setOn(id, true);
+        for (Opt member : group)
+            QVERIFY2(shownOn(member) == (member == id), qPrintable(control(member)->objectName()));
+    }
+
+    // One row for each one-line text. The text set is a colour as well as a name, so that the
+    // colour fields take it without an error box.
+    void textsFollowTheStore_data() {
+        QTest::addColumn<int>("option");
+        for (const tarvinex::OptionInfo& o : tarvinex::GeneratorOptions::all()) {
+            if (o.kind == tarvinex::OptionKind::Text)
+                QTest::newRow(std::string(o.name).c_str()) << int(o.id);
+        }
+    }
+    void textsFollowTheStore() {
+        QFETCH(int, option);
+        const auto id = static_cast<Opt>(option);
+        auto& options = f->form->options();
+        const QString start = qs(options.text(id));
+        const auto before = options.snapshot();
+        options.setText(id, "123456");
+        QCOMPARE(shownText(id), QStringLiteral("123456"));
+        options.restore(before);
+        QCOMPARE(shownText(id), start);
+    }
+
+    void listsFollowTheStore() {
+        auto& options = f->form->options();
+        auto* buttonType = f->find<QComboBox>("ButtonType");
+        const int types = int(tarvinex::GeneratorOptions::entries(Opt::ButtonType).size());
+        for (int i = 0; i < types; ++i) {
+            options.setIndex(Opt::ButtonType, i);
+            QCOMPARE(buttonType->currentIndex(), i);
+        }
+        // An index past the end chooses no entry.
+        options.setIndex(Opt::ButtonType, types);
+        QCOMPARE(buttonType->currentIndex(), -1);
+
+        auto* target = f->find<QComboBox>("DefaultTarget");
+        int index = 0;
+        for (std::string_view entry : tarvinex::GeneratorOptions::entries(Opt::DefaultTarget)) {
+            options.setIndex(Opt::DefaultTarget, index++);
+            QCOMPARE(target->currentText(),
+                     QString::fromUtf8(entry.data(), qsizetype(entry.size())));
+        }
+        // Choosing no entry empties the editable list; going back brings the typed text, which
+        // belongs to no entry either.
+        typeInto(target->lineEdit(), QStringLiteral("main"));
+        const auto typed = options.snapshot();
+        options.setIndex(Opt::DefaultTarget, 3);
+        options.setIndex(Opt::DefaultTarget, -1);
+        QVERIFY(target->currentText().isEmpty());
+        options.restore(typed);
+        QCOMPARE(target->currentText(), QStringLiteral("main"));
+        QCOMPARE(options.index(Opt::DefaultTarget), -1);
+    }
+
     void typedListTextsStayAsTyped() {
         auto* list = f->find<QComboBox>("DefaultTarget");
         // "_TOP" differs from the "_top" entry only in case; neither it nor "_p" is completed or
